The folder tests for FileManager create their folders with mkdir and ignore its result. If "world_heightmap.png" is not created, the check that a folder is no file still passes, because a missing name is no file either. A folder that can't be created should fail the test and be named in the failure. The listing test also spells out ownership, the null check and the comparison by hand for two listings. Those two checks should each read as one statement, keep what they verify today, and report a wrong listing at the line that asked for it.

AFolderIsNoFile creates two folders with mkdir and drops both return values. It then loops over several names and expects FileManager::fileExists to be false for each. That expectation also holds for a name that does not exist at all, so a failed setup and correct behaviour look the same. The listing test calls mkdir for "sub" in the same unchecked way.

Take "world_heightmap.png" as the example. Suppose mkdir returns -1 for it. Under the present lines nothing notices: the loop reaches that name, fileExists returns false because nothing is there, and the test passes without having tested a folder with a file-like name. With makeFolder, EXPECT_EQ compares 0 with -1, the test fails, and the message carries the path "world_heightmap.png". When mkdir returns 0, which is the normal case in a fresh temporary folder, the test behaves as it does now.

The other awkward part is the listing test. getDirectoryFiles returns a new vector that the caller owns, or null when the directory can't be opened. The test therefore wraps the first result in a unique_ptr, asserts that it is set, copies it into a second vector, sorts the copy and compares. For the second result it repeats the wrapping and the assertion and then asks whether the vector is empty. The actual expectations, three names in one case and none in the other, are hard to pick out of that. The copy serves no purpose either, because the test already owns the vector and may sort it in place.

I put this handling into one function, lists, which takes over the returned pointer and compares it with the expected names. An empty listing is then just an expected value of {}, so the second check needs no form of its own. I sort the expected names as well as the listing, so whoever writes a call does not have to know that the order of the braces matters. The comment about the folder's own order moves to the function, since that is where the sorting happens now.

The function could also have been a void helper with ASSERT and EXPECT inside it. I decide against that because a failure would then point at a line in the helper, and the two calls would be hard to tell apart, above all when the pointer is null. Returning testing::AssertionResult keeps EXPECT_TRUE in the test itself. The failure then carries the line and the text of the call, together with the message from lists. For makeFolder the simple void form is enough, because the path in the message already says which folder is meant.

As an example for the listing, suppose getDirectoryFiles(".") returned "sub" and "a" but left out "b". Today EXPECT_EQ compares {"a", "b", "sub"} with the sorted copy {"a", "sub"} and fails. With lists, the same two sorted vectors differ, and the message prints both of them: what the listing holds and what it should hold. If the vector holds "sub", "b" and "a" in that order, both forms sort it and pass. For "subXYZ" with length 3, an empty vector passes in both forms, and any entry fails in both.

One difference concerns a null result. Today ASSERT_TRUE ends the test at that point, so a null first listing hides the outcome of the later checks. With EXPECT_TRUE around lists, the test is still marked as failed, but the "subXYZ" check and the "no-such-folder" check run as well. That is safe, because lists returns before it dereferences a null pointer and the later checks use nothing from the first. The same reasoning lets makeFolder use EXPECT_EQ rather than ASSERT_EQ: an ASSERT inside a helper only leaves the helper, so it would not stop the test anyway.

I leave the "no-such-folder" check as it stands. It expects null, which is precisely the result that lists treats as a failure, and its single line is already clear. The test names stay too, so anything that selects tests by name is unaffected. Nothing new has to be included: the vector and string types are already in use here, and the assertion types come with gtest.

There is no separate test for the two helpers, since the existing cases exercise them on their passing paths. What these tests must go on pinning down is that an existing folder is no file whatever its name looks like, that a listing includes subfolders but not the dots, and that the length argument limits the path to its first characters. The failing paths of lists are short enough to check by reading: null first, then inequality, then success.

@@ -11,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a folder, and fails the test when it can't be made: a check that the
+// folder is no file would otherwise pass because nothing is there.
+void makeFolder(char const* path)
+{
+    EXPECT_EQ(0, mkdir(path, 0755)) << path;
+}
 
 TEST(FileManager, DirectoryFromFilePath)
 {
@@ -35,9 +42,9 @@
 TEST(FileManager, AFolderIsNoFile)
 {
     testsupport::TempDir dir;
-    mkdir("cube_textures", 0755);
+    makeFolder("cube_textures");
     testsupport::writeFile("cube_textures/grass.png", "x");
-    mkdir("world_heightmap.png", 0755);
+    makeFolder("world_heightmap.png");
     for (char const* folder : {"cube_textures", "cube_textures/", "world_heightmap.png", ".", ""})
         EXPECT_FALSE(FileManager::fileExists(folder)) << folder;
     EXPECT_TRUE(FileManager::fileExists("cube_textures/grass.png"));
@@ -63,21 +70,33 @@
     close(writer);
 }
 
+using Names = std::vector<std::string>;
+
+// Whether a listing, which is taken over and freed here, holds exactly the
+// expected names. It comes in the folder's own order: both sides are sorted
+// before they are compared.
+testing::AssertionResult lists(Names* listing, Names expected)
+{
+    std::unique_ptr<Names> const names(listing);
+    if (!names)
+        return testing::AssertionFailure() << "there is no listing";
+    std::sort(names->begin(), names->end());
+    std::sort(expected.begin(), expected.end());
+    if (*names != expected)
+        return testing::AssertionFailure()
+            << "the listing holds " << testing::PrintToString(*names)
+            << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(FileManager, ListingHoldsEveryEntryButTheDotsSubfoldersIncluded)
 {
     testsupport::TempDir dir;
     testsupport::writeFile("b", "");
     testsupport::writeFile("a", "");
-    mkdir("sub", 0755);
-    std::unique_ptr<std::vector<std::string>> files(FileManager::getDirectoryFiles("."));
-    ASSERT_TRUE(files);
-    // The listing comes in the folder's own order: compare as a set.
-    std::vector<std::string> names = *files;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "sub"}), names);
-    std::unique_ptr<std::vector<std::string>> prefix(FileManager::getDirectoryFiles("subXYZ", 3));
-    ASSERT_TRUE(prefix);
-    EXPECT_TRUE(prefix->empty());
+    makeFolder("sub");
+    EXPECT_TRUE(lists(FileManager::getDirectoryFiles("."), {"a", "b", "sub"}));
+    EXPECT_TRUE(lists(FileManager::getDirectoryFiles("subXYZ", 3), {}));
     EXPECT_EQ(nullptr, FileManager::getDirectoryFiles("no-such-folder"));
 }
 
